The table text fuzzer accepts a table reloaded from the cache when its load state, key bounds and block count match the first loading's, even if the mapped values differ. It should also fail when the stored values differ, so that a cache that corrupts a mapping is noticed.

The last check compares `first.table` and `second.table` only by `loaded`, `minKey`, `maxKey` and `blocks->count`. These describe the outline of a table, not what it maps. A value that changes on its way through the cache, or a pair that is lost between the smallest and the largest key from a block that holds other pairs, leaves all four equal, so the message "the cache tells another table" does not appear. `expect_pairs_of` is declared to measure a table against the pairs of a cache. A difference between what the text gave and what the cache kept is therefore probably not its subject, and comparing the two tables directly closes that gap.

Take two tables with `valueBytes` 2 and one block each, whose `firstKey` is 0x3000. The first table maps 0x3042 to 0x82A0, the second maps it to 0x82A1, and the smallest and largest keys are the same in both. The present condition holds, and the input passes. With the new comparison, the bytes at offsets 132 and 133 of the block are 82 A0 in one table and 82 A1 in the other, so the fuzzer stops with "the cache tells other values". If both tables hold 82 A0 there and agree everywhere else, the input still passes.

Looking up every key of every block in the other table would also work, but a sparse text can produce many blocks of thousands of keys each, and a search for each key is wasteful in a fuzzer. Instead, `values_of` views the data of each block as one string and files it under `firstKey`. Comparing two such maps compares keys, sizes and bytes, and does not depend on the order in which the blocks were added. A missing pair is covered as well, because 0 in the data means that there is no mapping.

The size of a block's data is `endKey - firstKey` times `valueBytes`, so a table with `valueBytes` 0 yields empty views that compare equal. The views point into the blocks, which both tables keep until the function returns. The existing comparison stays first, so a differing outline keeps its own message. A test should pin down that a single changed value inside a block, with equal bounds and block count, is enough to fail.

@@ -5,6 +5,7 @@
 #include "cconv/definition/document.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,16 @@
         out += unit;
     }
     return out;
+}
+
+// The stored values of each block, by its first key. They are views: the table must outlive them.
+std::map<u32, std::string_view> values_of(const table_object& table) {
+    std::map<u32, std::string_view> values;
+    for (const table_block* block : items_of<table_block>(table.blocks)) {
+        const std::size_t keys = block->endKey - block->firstKey;
+        values.emplace(block->firstKey, fuzz::as_text({block->data, keys * block->valueBytes}));
+    }
+    return values;
 }
 
 } // namespace
@@ -72,5 +83,8 @@
                      first.table->maxKey == second.table->maxKey &&
                      first.table->blocks->count == second.table->blocks->count,
                  "the cache tells another table");
+    // Equal bounds and counts do not make equal mappings.
+    fuzz::expect(values_of(*first.table) == values_of(*second.table),
+                 "the cache tells other values");
     return 0;
 }
